The tests for copying a file, emptying a folder, clearing by suffix and copying a folder tree build their input one file at a time, repeating the scratch path and folder prefix for each. The expected trees are written in a different shape, with the full map type spelled out, and the tree-copy test states the same content twice. Please make inputs and expected results read in one form, without that repetition, so the folder layout under test is clear at a glance. Every check must stay as strict as it is now, and the file's opening description must remain accurate.

The four tests concerned share a pattern: they put files on disk with WriteText, make a FilesTools call, and look at the result. Each WriteText call names a single file and repeats dir.path() in front of it. Together the four tests contain twelve such calls. In the suffix-clearing test all five calls also repeat the prefix c/, so the reader has to strip the same text from five lines to see which folder layout is being tested.

The expected side is already better, because TreeOf returns a map from relative path to content, with a folder shown as a path ending in a slash and an empty string. The two tests that compare whole trees nevertheless spell out std::map<std::string, std::string> inside a parenthesised expression. Input and expectation therefore describe the same kind of thing in two notations. The cause is simply that the support code has a function that reads a tree into a map, while these tests write their trees one file at a time.

I want the writing side to use the same map. A local alias, Tree, names the type, and a small function, WriteTree, takes a root folder and a Tree and puts each entry on disk. For a file entry it calls WriteText, which already creates the parent folders and writes in binary mode, so contents reach the disk exactly as they do today. An entry whose key ends in a slash becomes a call to fs::create_directories.

The folder case matters because of the tree-copy test. Its source is a.txt containing "a" and sub/b.txt containing "b", and its expected target repeats both and adds sub/ as a folder. If WriteTree rejected or mishandled folder keys, I would still need two maps that differ only by that entry. Since it accepts them, one constant named source can be written below s and then compared with TreeOf of t, which also says directly what the test means: the target ends up equal to the source.

Take that test with its actual values. Under the present lines, WriteText creates s/a.txt, then s/sub/b.txt, then t/a.txt containing "old", and after CopyDirFile the comparison is against a map holding a.txt, sub/ and sub/b.txt. Under the new lines, WriteTree goes through source in key order: it writes a.txt with "a", creates sub/, then writes sub/b.txt with "b". The target still starts with a.txt containing "old", and the comparison is against the same three entries. A copy that failed to overwrite would still leave "old" under a.txt and fail the check.

The suffix-clearing test shows the gain in reading. Today its first input is the path c/keep.zyph below dir.path(), while the expectation calls the same file keep.zyph. With c given once as the root, the input lists keep.zyph, drop.txt, only-drops/x.tmp, mixed/y.json and mixed/z.tmp, and the expected map lists keep.zyph, mixed/ and mixed/y.json. The two can be compared by eye, and the missing only-drops/ folder stands out. The comment about emptied folders still holds and stays next to the comparison.

Using a map as the input has two side effects to consider. Files are created in sorted order rather than in the order written, which does not matter here because all of them exist before the FilesTools call runs. A path listed twice would be kept only once, whereas two WriteText calls would overwrite; none of these layouts repeats a path. A vector of pairs would avoid both effects, but it could not be compared with the result of TreeOf, and that comparison is the main reason for the change.

I considered building the input with FilesTools::WriteStrToFile or CopyDirFile, but the opening comment explains why the tests avoid that: a fault in one helper must not hide a fault in another. WriteTree relies only on WriteText and the standard library, so that separation is preserved. I also considered placing it beside TreeOf in the shared support header. That may be worthwhile if other file tool tests want it, but only this file needs it now, so an unnamed namespace here is enough and keeps the name from clashing at link time.

I leave WriteText in place for the single old target file in the tree-copy test, since a map with one entry would say nothing more. The opening comment currently says that input is mostly laid out with WriteText, which would become misleading, so it has to mention both functions. Because the file now names std::map and std::string in its own declarations, it should include those headers directly.

No check should become weaker. The file-copy test still reads both targets and expects "new", and the folder-emptying test still asserts that c exists and is empty. The two tree comparisons keep their exact expected entries, so an extra or missing file or folder fails them as before. WriteTree needs no test of its own, because the tree-copy comparison covers both kinds of entry: if it failed to write sub/b.txt, the copied tree would not match source.

@@ -1,11 +1,14 @@
 /*
  * Runs the file helpers against the real disk, each test inside its own scratch folder. Input
- * files are mostly laid out with WriteText, a FilesTools call changes the tree, and ReadText or
- * TreeOf reads it back, so a fault in the reading helpers cannot hide one in writing. Missing
- * files are treated unevenly: reading text logs an error and gives an empty string, while reading
- * bytes and copying throw.
+ * files are mostly laid out with WriteTree, or with WriteText where one file is enough, a
+ * FilesTools call changes the tree, and ReadText or TreeOf reads it back, so a fault in the
+ * reading helpers cannot hide one in writing. Missing files are treated unevenly: reading text
+ * logs an error and gives an empty string, while reading bytes and copying throw.
  */
 #include "ormek/Modules/FileTools/FilesTools.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 #include "tests/ormek/Modules/FileTools/FileToolsTestSupport.h"
 
 using ormek::FilesTools;
+
+namespace {
+
+// Relative path -> content, with folders as "path/" -> "": the form that TreeOf gives.
+using Tree = std::map<std::string, std::string>;
+
+// Lays the tree out below root. The folders above a file are created even without an entry of
+// their own.
+void WriteTree(const fs::path& root, const Tree& tree) {
+    for (const auto& [path, text] : tree) {
+        if (path.ends_with('/'))
+            fs::create_directories(root / path);
+        else
+            WriteText(root / path, text);
+    }
+}
+
+} // namespace
 
 TEST(FilesTools, WritesReplaceContentAndCreateFolders) {
     ScratchFolder dir;
@@ -50,8 +71,7 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "x/y"));
     // The last path part is taken as a file name, so only its parents are created.
     EXPECT_FALSE(fs::exists(dir.path() / "x/y/file.txt"));
-    WriteText(dir.path() / "src.txt", "new");
-    WriteText(dir.path() / "t/target.txt", "old and longer");
+    WriteTree(dir.path(), {{"src.txt", "new"}, {"t/target.txt", "old and longer"}});
     FilesTools::CopyFile(dir / "src.txt", dir / "t/target.txt");
     // The target's missing folders are created by the copy itself.
     FilesTools::CopyFile(dir / "src.txt", dir / "u/v/target.txt");
@@ -61,8 +81,7 @@
 
 TEST(FilesTools, ClearDirectoryEmptiesOrCreates) {
     ScratchFolder dir;
-    WriteText(dir.path() / "c/a.txt", "a");
-    WriteText(dir.path() / "c/sub/deeper/b.txt", "b");
+    WriteTree(dir.path() / "c", {{"a.txt", "a"}, {"sub/deeper/b.txt", "b"}});
     FilesTools::ClearDirectory(dir / "c");
     EXPECT_TRUE(fs::is_directory(dir.path() / "c"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "c"));
@@ -72,25 +91,23 @@
 
 TEST(FilesTools, ClearDirFileKeepsSuffixesAndDropsEmptiedFolders) {
     ScratchFolder dir;
-    WriteText(dir.path() / "c/keep.zyph", "k");
-    WriteText(dir.path() / "c/drop.txt", "d");
-    WriteText(dir.path() / "c/only-drops/x.tmp", "d");
-    WriteText(dir.path() / "c/mixed/y.json", "k");
-    WriteText(dir.path() / "c/mixed/z.tmp", "d");
+    WriteTree(dir.path() / "c", {{"keep.zyph", "k"},
+                                 {"drop.txt", "d"},
+                                 {"only-drops/x.tmp", "d"},
+                                 {"mixed/y.json", "k"},
+                                 {"mixed/z.tmp", "d"}});
     FilesTools::ClearDirFile(dir / "c", {".zyph", ".json"});
     // TreeOf also lists folders, so an emptied only-drops/ left behind would fail this; mixed/
     // stays because y.json does.
-    EXPECT_EQ(TreeOf(dir.path() / "c"),
-              (std::map<std::string, std::string>{
-                  {"keep.zyph", "k"}, {"mixed/", ""}, {"mixed/y.json", "k"}}));
+    const Tree kept = {{"keep.zyph", "k"}, {"mixed/", ""}, {"mixed/y.json", "k"}};
+    EXPECT_EQ(TreeOf(dir.path() / "c"), kept);
 }
 
 TEST(FilesTools, CopyDirFileCopiesTheTreeOverwriting) {
     ScratchFolder dir;
-    WriteText(dir.path() / "s/a.txt", "a");
-    WriteText(dir.path() / "s/sub/b.txt", "b");
+    const Tree source = {{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}};
+    WriteTree(dir.path() / "s", source);
     WriteText(dir.path() / "t/a.txt", "old");
     FilesTools::CopyDirFile(dir / "s", dir / "t");
-    EXPECT_EQ(TreeOf(dir.path() / "t"), (std::map<std::string, std::string>{
-                                            {"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+    EXPECT_EQ(TreeOf(dir.path() / "t"), source);
 }
